The test that saves under the combinations of append, comment and image line compares the file's bytes and stops there. It does not show that the reader finds the right entries in those same files. Writer and reader must agree on where a comment may stand and which lines are not key presses, otherwise play back would take a comment for a key. Extend the tests so that those saves are also read back, and cover repeated appended saves with all these options and time stamps on, a comment changed since the save, and readable files that hold no entries.

The table of cases writes `kTwo` twice over a file holding "old\n" and compares `contents()` with `each.expected`. That pins the writer's format exactly, but it is where the loop body ends. The bytes are never given to `ReadHistory`, so the table says nothing about whether the reader makes sense of what the writer has just produced.

That matters because the two functions share a convention that neither can check alone. `WriteHistory` puts an empty line before an appended save, then the comment, then the image line. `ReadHistory` skips the comment only at the file's start or after an empty line, and it skips lines starting with "#". If one side drifts, a comment becomes a key name, and play back would probably try to press it.

The test about the comment at the start of a block does exercise the reader, but on text typed into the test. It proves the rule for "MENU\nENTER\nMENU\n\nMENU\nESC\n" and not for anything a save has written. I want the table to cover the reading side too, because its files already hold most of the interesting layouts.

The simplest way is to give each case the line numbers on which its entries stand. Line numbers are a compact check: a comment taken for an entry adds a number, a lost entry removes one, and a miscounted empty line shifts the ones after it. A full list of `ReadEntry` values per case would repeat the same key names many times and make the table harder to read.

Take the case with append on and no comment. The file after two saves is "old\n\nA\nB + C\n\nA\nB + C\n". Today the test compares that text and moves on to the next case. With the read added, it also expects entries on lines 1, 3, 4, 6 and 7, where line 1 is "old", which the reader has no reason to treat differently from a key name.

The case with append, "# run" and the image line is longer. Each save there takes an empty line, two lines starting with "#" and two entries, so the entries stand on lines 1, 5, 6, 10 and 11. Without append, "old" is gone, and the case with both a comment and an image line gives 3 and 4. Since line numbers alone would not notice a mangled name, the loop also compares the keys of the last two entries with those of `kTwo`.

The table still leaves a gap. Its only appending case with a comment uses "# run", which the reader skips as a "#" line wherever it stands. So the rule about a comment after an empty line is not needed to read that file. A separate test with the plain comment "Demo 1", append, image line and time stamps all on closes this: two saves into a file that does not exist yet give ten lines, with entries on 4, 5, 9 and 10.

Suppose the reader accepted a comment only on the very first line. In that ten-line file, line 1 is empty and "Demo 1" stands on lines 2 and 7, so both would come back as entries and the expected list would not match. The same test compares every entry's keys with `kTwo`, which shows that "[09:05:01] " does not end up in the name "A", and it checks that no entry comes back as a hold.

The next case is a user who changes the comment between saving and reading. The header says that `firstInBlock` marks the place where a save puts its comment, so a caller can recognise a stale comment by that flag. Two appended saves with "Demo 1", read with "Demo 2", give entries on lines 2, 3, 4, 6, 7 and 8, and the flag is set for those on lines 2 and 6. Reading the same file with "Demo 1" gives 3, 4, 7 and 8.

In that second reading I do not check `firstInBlock`. The header calls an entry first in its block, but it does not settle whether the first entry after a skipped comment still counts. Pinning my guess would turn an ambiguity into a requirement. When the comment is not recognised there is no such doubt, because the stale comment is itself the first entry of its block.

The last gap is a file that can be read and holds no entries. `ReadHistory` returns an optional, and its header keeps the empty optional for a file that cannot be read. A file with just an empty line, just "#" lines or just the comment must therefore give a list of size zero. I include the comment both on line 1 and after two empty lines, since those are the two kinds of place where it is skipped.

Between them, these tests need to write raw text, read it back and collect line numbers, so I put three small helpers in the fixture beside `contents` and `write`. `put` returns a bool so that the calling test can use `ASSERT_TRUE`; an assertion inside a helper would leave only the helper and let the test run on. It also compares the number of bytes accepted by `write` with the size of the text, which the present setup code ignores.

`read` reports a missing result with the reader's own error text and then returns an empty list. A failed read is therefore recorded as a failure even where the test expects zero entries. It does not demand an empty error on success, because the header promises only that the reason is there on failure. The test about the comment at a block's start can use the same helpers and still expect lines 2, 3 and 6, with its input text unchanged.

No production code has to change for this. Each new expectation follows from the byte layout that the table already pins and from the rules in the header. The existing byte comparison stays ahead of the read in the loop, so a writer fault still shows up as a difference in text before the line numbers are compared.

@@ -29,6 +29,26 @@
         // The marker makes a missing file fail any comparison with a readable value instead of
         // looking like an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Replaces the file with exactly these bytes.
+    bool put(const QByteArray& bytes) {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+    // The entries read back from the file; a failed read is a test failure and gives none.
+    std::vector<ReadEntry> read(const QString& comment) const {
+        QString error;
+        const auto entries = ReadHistory(path(), comment, error);
+        EXPECT_TRUE(entries.has_value()) << error.toStdString();
+        return entries.value_or(std::vector<ReadEntry>{});
+    }
+    static std::vector<int> lines(const std::vector<ReadEntry>& entries) {
+        std::vector<int> numbers;
+        for (const ReadEntry& entry : entries) {
+            numbers.push_back(entry.line);
+        }
+        return numbers;
     }
     bool write(const std::vector<HistoryEntry>& entries, const QString& image = {},
                const char* name = "log.txt") {
@@ -46,27 +66,26 @@
         const char* comment;
         bool image;
         QByteArray expected; // after two saves over "old\n"
+        std::vector<int> entryLines; // where reading that file finds its entries
     };
     // Without append, the second save replaces the file, so "old" and the first save vanish. With
     // append, each save starts with an empty line, then the comment and the image line. With no
     // image given, the image line reads "<None>".
     const Case cases[] = {
-        {false, "", false, "A\nB + C\n"},
-        {false, "Demo 1", false, "Demo 1\nA\nB + C\n"},
-        {false, "", true, "#Latest saved image: <None>\nA\nB + C\n"},
-        {false, "Demo 1", true, "Demo 1\n#Latest saved image: <None>\nA\nB + C\n"},
-        {true, "", false, "old\n\nA\nB + C\n\nA\nB + C\n"},
+        {false, "", false, "A\nB + C\n", {1, 2}},
+        {false, "Demo 1", false, "Demo 1\nA\nB + C\n", {2, 3}},
+        {false, "", true, "#Latest saved image: <None>\nA\nB + C\n", {2, 3}},
+        {false, "Demo 1", true, "Demo 1\n#Latest saved image: <None>\nA\nB + C\n", {3, 4}},
+        {true, "", false, "old\n\nA\nB + C\n\nA\nB + C\n", {1, 3, 4, 6, 7}},
         {true, "# run", true,
          "old\n\n# run\n#Latest saved image: <None>\nA\nB + C\n"
-         "\n# run\n#Latest saved image: <None>\nA\nB + C\n"},
+         "\n# run\n#Latest saved image: <None>\nA\nB + C\n",
+         {1, 5, 6, 10, 11}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.expected.toStdString());
         // Each case rewrites the shared file to "old\n" so cases do not see each other's output.
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old\n");
-        old.close();
+        ASSERT_TRUE(put("old\n"));
         settings.SetAppend(each.append);
         settings.SetSeparator(QString::fromLatin1(each.comment));
         settings.SetAddImageInfo(each.image);
@@ -74,6 +93,11 @@
         ASSERT_TRUE(write(kTwo));
         ASSERT_TRUE(write(kTwo));
         EXPECT_EQ(contents(), each.expected);
+        // Read with the comment it was saved with, the file gives back the entries alone.
+        const auto entries = read(settings.Separator());
+        ASSERT_EQ(lines(entries), each.entryLines);
+        EXPECT_EQ(entries[entries.size() - 2].keys, kTwo[0].keys);
+        EXPECT_EQ(entries.back().keys, kTwo[1].keys);
     }
 }
 
@@ -182,18 +206,51 @@
 
 // A comment that is also a key's name is the comment only where a save puts it.
 TEST_F(HistoryFileTest, TheCommentIsSkippedOnlyAtTheStartOfABlock) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MENU\nENTER\nMENU\n\nMENU\nESC\n");
-    file.close();
-    QString error;
-    const auto entries = ReadHistory(path(), QStringLiteral("MENU"), error);
-    ASSERT_TRUE(entries.has_value()) << error.toStdString();
-    std::vector<int> lines;
-    for (const ReadEntry& entry : *entries) {
-        lines.push_back(entry.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 6}));
+    ASSERT_TRUE(put("MENU\nENTER\nMENU\n\nMENU\nESC\n"));
+    EXPECT_EQ(lines(read(QStringLiteral("MENU"))), (std::vector<int>{2, 3, 6}));
+}
+
+TEST_F(HistoryFileTest, AppendedSavesWithCommentImageAndTimeStampsReadBackAsTheirEntries) {
+    settings.SetAppend(true);
+    settings.SetSeparator(QStringLiteral("Demo 1"));
+    settings.SetAddImageInfo(true);
+    settings.SetTimeStamps(true);
+    ASSERT_TRUE(write(kTwo, QStringLiteral("/shots/img0003.tiff")));
+    ASSERT_TRUE(write(kTwo, QStringLiteral("/shots/img0004.tiff")));
+    // Each save takes five lines: the empty one, the comment, the image line and two entries.
+    const auto entries = read(settings.Separator());
+    ASSERT_EQ(lines(entries), (std::vector<int>{4, 5, 9, 10}));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].keys, kTwo[i % 2].keys) << entries[i].line;
+        EXPECT_FALSE(entries[i].hold) << entries[i].line;
+    }
+}
+
+// A comment changed since the save is no longer known as one; it reads as an entry, and
+// firstInBlock tells that it stands where a save puts its comment.
+TEST_F(HistoryFileTest, ACommentChangedSinceTheSaveReadsAsTheFirstEntryOfItsBlock) {
+    settings.SetAppend(true);
+    settings.SetSeparator(QStringLiteral("Demo 1"));
+    ASSERT_TRUE(write(kTwo));
+    ASSERT_TRUE(write(kTwo));
+    EXPECT_EQ(lines(read(QStringLiteral("Demo 1"))), (std::vector<int>{3, 4, 7, 8}));
+    const auto entries = read(QStringLiteral("Demo 2"));
+    ASSERT_EQ(lines(entries), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].firstInBlock, i % 3 == 0) << entries[i].line;
+    }
+    EXPECT_EQ(entries[0].keys, QStringList{QStringLiteral("Demo 1")});
+    EXPECT_EQ(entries[3].keys, QStringList{QStringLiteral("Demo 1")});
+}
+
+// Nothing to play back is not a failure to read: the list is there and empty.
+TEST_F(HistoryFileTest, AReadableFileWithoutEntriesGivesAnEmptyList) {
+    for (const char* text : {"\n", "# a note\n#Latest saved image: <None>\n", "Demo 1\n",
+                             "\n\nDemo 1\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(put(text));
+        EXPECT_TRUE(read(QStringLiteral("Demo 1")).empty());
+    }
 }
 
 } // namespace
